A DDE client can send the calculator a text with `parseandsetvalue:`, but it can only ever get the first currency amount in that text. In a bill or an order, the amount the user wants is usually the total at the end. Today the client has to cut the text down itself.

Please let clients send `parseandsetlastvalue:` followed by the text, in any letter case, to put the last amount that has a currency into the calculator. Bare numbers without a currency, such as a page number after the total, must not win. Replies follow those of `parseandsetvalue:`, which keeps working as it does now.

`HandleCalculatorText` compares the start of the incoming text, folded by `LowerCaseLatin1`, with the single constant `kParsePrefix`. On a match it opens an engine session, transfers the rest of the text and calls `FindNextChange` exactly once. Whatever that call returns is the amount passed to `SetValue`, and the session is closed before the result is examined. The client therefore has no way to reach any amount after the first.

The engine itself is not the limit. Its sessions are documented as holding a text in which they find one amount after the other, and `TFoundChange` carries the index of the number's word in the session's word table. Repeated calls to `FindNextChange` on one session are therefore the intended use. What is missing is a way for the client to ask for the last amount, and a loop on this side that reads that far.

I want a second prefix rather than a new entry in `kCalculatorCommands`. The table maps names to member functions of `TCalculatorCommands` with a fixed argument count, so a new command would need a new member in the class declaration. A free text would also have to survive being split into a name and arguments, and running text can contain commas and brackets that mean something there. The existing prefix avoids both problems by taking everything after the colon as plain text, and the new request has the same need.

Changing `parseandsetvalue:` itself to take the last amount would be wrong, because clients that send it today rely on the first one. A new prefix, `parseandsetlastvalue:`, leaves that request alone. The two prefixes diverge after `parseandset`, so neither is the beginning of the other and the order of the checks does not matter. The length check and the folded comparison move into one helper, `TextAfterPrefix`, which returns the remaining text or nothing. Both prefixes are then matched by the same rule, and `ParseAndSetLastValue:` works as well as the lower-case form.

The search goes into `FindLastChange`. It keeps calling `FindNextChange` while something is found and remembers the latest result that has a usable currency. The currency test matters because the engine probably also reports unmarked numbers, with `currency::UNDEF` as their currency, depending on the settings. A page number or a date after the total would then replace the total and reach the calculator without a currency. Comparing with `currency::Count` keeps ids 0 to 13, which include the three custom currencies. If the settings give bare numbers a default currency, they probably arrive with that currency and count as amounts, which matches what the user configured.

The loop also has to end on its own. I expect each search to continue behind the amount found before, but a server must not hang on a request if that ever fails to hold. So the loop stops as soon as the next result's `Word` is not greater than the previous one. A result with nothing found has `Word` 0 by default, so it ends the loop too. The word table holds at most 1024 words, which bounds the number of rounds.

Take `parseandsetlastvalue:Net 100 DM, total 116 DM`, assuming the usual symbol settings where `DM` stands for DEM. Under the present lines it does not match `kParsePrefix`, so it is treated as command text, and the table only knows `setvalue`, `show` and `hide`. No amount from it reaches the calculator. Under the new lines the search meets 100 and then 116, both in DEM, and `SetValue` receives DEM and 116. With `parseandsetvalue:` in front of the same text, the result is 100 before and after.

For `parseandsetlastvalue:Total 116 DM page 3`, the engine may report 3 as a further find without a currency. `FindLastChange` ignores it and still returns 116 DEM. For `parseandsetlastvalue:page 3`, where the 3 has no currency, it returns a default `TFoundChange` whose `Found` is 0. The existing check on `found.Found` then treats the request like a search that found nothing, and `SetValue` is not called.

I keep copying the remaining text into `rest` before the session is opened. The views returned by `TextAfterPrefix` point into `text`, which is later overwritten with the reply, and the copy keeps the transfer independent of it. Opening and closing the session stays shared by both requests, so the new one cannot leave a session open where the old one does not. The comment at the top of the file speaks of one parse prefix and one amount, so it has to describe both requests. `<optional>` is included directly because the new helper returns one.

Tests should pin down a text with two amounts under both prefixes, expecting the first and the last respectively. Further cases should cover a text with a single amount, a trailing bare number after the total, a text with only bare numbers and no default currency, and a prefix in mixed case. A case with two different currencies is also worthwhile, because it shows that currency and value come from the same find.

@@ -1,13 +1,15 @@
 /*
  * Lets DDE clients put an amount into the currency calculator and show or hide its window. A text
- * with the parse prefix goes through an engine session that looks for a currency amount in it;
- * other text is split into calls and run from the command table. Both routes set an amount through
- * SetValue, and the reply replaces the incoming text. The engine calls use EngineHandle, so the
- * owner sets it before the first request.
+ * with a parse prefix goes through an engine session that looks for currency amounts in it: one
+ * prefix takes the first amount found, the other the last one that has a currency. Other text is
+ * split into calls and run from the command table. Both routes set an amount through SetValue, and
+ * the reply replaces the incoming text. The engine calls use EngineHandle, so the owner sets it
+ * before the first request.
  */
 #include "server/calculator_commands.h"
 
 #include <cmath>
+#include <optional>
 
 #include "config/currency_lookups.h"
 #include "core/engine.h"
@@ -19,8 +21,11 @@
 
 namespace {
 
-// In lower case, because only the incoming text is folded before the comparison.
+// Both prefixes are in lower case, because only the incoming text is folded before the comparison.
+// The first one asks for the first amount of the text.
 constexpr std::string_view kParsePrefix = "parseandsetvalue:";
+// Asks for the last amount instead, such as the total below the items of a bill.
+constexpr std::string_view kParseLastPrefix = "parseandsetlastvalue:";
 
 // The dispatcher checks these argument counts before it runs a handler, so SetValueCommand reads
 // args[0] and args[1] without a test of its own.
@@ -29,6 +34,31 @@
     {"show", 0, &TCalculatorCommands::ShowCommand},
     {"hide", 0, &TCalculatorCommands::HideCommand},
 };
+
+// What follows the prefix (given in lower case); none when the text begins otherwise. The view
+// points into the text.
+std::optional<std::string_view> TextAfterPrefix(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size() || LowerCaseLatin1(text.substr(0, prefix.size())) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The last amount of the session's text that has a currency; Found is 0 when there is none. A
+// number without a currency, such as a page number after the total, is passed over.
+TFoundChange FindLastChange(TConversionEngine& engine, std::int32_t handle, int session)
+{
+    TFoundChange last;
+    TFoundChange found = engine.FindNextChange(handle, session);
+    while (found.Found != 0) {
+        if (found.Currency < currency::Count) last = found;
+        const std::uint16_t word = found.Word;
+        found = engine.FindNextChange(handle, session);
+        // Each find lies behind the one before it; anything else ends the search, so that it
+        // cannot run forever.
+        if (found.Word <= word) break;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -39,12 +69,15 @@
 
 void TCalculatorCommands::HandleCalculatorText(std::string& text)
 {
-    if (text.size() >= kParsePrefix.size() &&
-        LowerCaseLatin1(std::string_view(text).substr(0, kParsePrefix.size())) == kParsePrefix) {
-        const std::string rest = text.substr(kParsePrefix.size());
+    const std::optional<std::string_view> first_of = TextAfterPrefix(text, kParsePrefix);
+    const std::optional<std::string_view> last_of = TextAfterPrefix(text, kParseLastPrefix);
+    if (first_of || last_of) {
+        const bool take_last = last_of.has_value();
+        const std::string rest(take_last ? *last_of : *first_of);
         const int session = engine_.OpenSession(EngineHandle, "internaltransfer", false);
         engine_.TransferText(EngineHandle, session, rest);
-        const TFoundChange found = engine_.FindNextChange(EngineHandle, session);
+        const TFoundChange found = take_last ? FindLastChange(engine_, EngineHandle, session)
+                                             : engine_.FindNextChange(EngineHandle, session);
         engine_.CloseSession(EngineHandle, session);
         if (found.Found != 0) {
             SetValue(found.Currency, found.Value);
